The client's tests check a folder listing only as a bare list of paths. The whole-folder listing, which also says whether it is complete, why it ended early, and the kind and size of each entry, has no check among them. A refused or unreachable drive could therefore pass for an empty folder without a test failing. Please cover whole listings of folders that fit on one page, a refused session, an unreachable service, the address of a given page, and well-formed and malformed page answers. The existing checks must stay.

The suite here reads listings through `fetch_listing`, which returns nothing but a vector of paths. That is enough to compare names, but it loses the reason for an empty result. When the session cookie is gone, the present test sees an empty vector, and it has to look into `json_` for the errno -6. When nothing listens at the configured base, the vector is empty as well.

The client also offers `fetch_whole_listing`, whose `FolderListing` carries `complete`, `error`, `failure`, `pages` and the entries with their kind and size. These fields are how a caller can tell an empty folder from a failed one. The present tests touch none of them at these places, so a regression that marks a refused listing as complete would go unnoticed here. The need is for coverage, since I see no sign that the client itself is wrong.

The refused case shows the difference well. With the token still in hand and the cookie removed, `fetch_listing` on the root gives an empty vector, and that is all its return value says. For the same input, the new lines expect `complete` to be false, `error` to equal `kListingNotSignedIn`, which is -6, and `failure` to be empty. The last point matters because `failure` is reserved for a page that brings no answer at all, and a refusal is an answer.

The unreachable case is the mirror image. With both bases at loopback port 1, `fetch_listing` again gives an empty vector. The whole listing must give `complete` false, `error` 0, a non-empty `failure`, zero pages and no entries. I do not check the wording of the failure text, because it probably comes from the transport layer and may differ between library versions. The comment there speaks of both calls, which stops being true with a third call, so it needs new wording.

I put these two checks into the tests that already set up the situation, instead of giving each its own test. Signing out and pointing the bases at a dead port are the whole cost of those cases. Having both functions face the same condition side by side also makes the contrast plain: one result is silent about the cause, and the other names it.

For the successful case I compare the two functions with each other. For the root, the documents folder and the empty folder, the sorted paths of the whole listing must equal the sorted result of `fetch_listing` for the same encoded path. Sorting both sides keeps the check independent of the drive's order, as the existing `sorted` helper intends. A small `sorted_paths` helper beside it turns entries into that form, so the test body stays short.

The empty folder deserves its place in that loop. Its entries are empty, exactly as in the refused case, yet the listing must be complete, with `error` 0 and one page read. If someone later decides completeness by whether any entry arrived, this iteration fails while the other two still pass. Together with the refusal test, it pins down the distinction that motivates the work.

The same loop passes a progress callback that counts its calls and remembers how many entries it was shown. The function promises a call after each page with the entries read so far, so a one-page folder must give one call, and the remembered count must equal the final number of entries. I start the remembered count at a value no small folder can reach, `kListingPageSize`, so that the empty folder cannot pass merely because a counter began at zero.

I leave out a callback that returns false. The contract says that this stops the listing and leaves it incomplete, but on a folder with a single page the stop arrives when there is nothing more to ask for. Whether that still counts as incomplete has to be checked before a test fixes it. For the same reason I do not build a folder of more than `kListingPageSize` entries: how fakedrive treats the page number has to be checked first.

Paging can still be pinned from the side of the address. `listing_page_url` promises that page 1 equals `listing_url` byte for byte, and that later pages differ only in the page number. The test takes the first address, replaces its `page=1` with `page=2` and `page=12`, and compares the results in full. For page 12, an address that also changed the entry count or dropped the token would therefore fail. Building the expectation from the first address avoids repeating the complete query string in the test.

For kinds and sizes, the sample drive on disk is the natural reference. Every root entry is converted back to UTF-8 with `ansi_to_utf8`, joined to the drive's folder and looked up there. `is_dir` must agree with the file system, a file's `size` must equal its length on disk, and a folder's must be 0. This avoids copying byte counts into the test, where they would have to follow each change of the sample. An assertion that the root holds six entries keeps the loop from passing on an empty listing.

I do not check `mtime` against the disk. The drive may round or shift a time in ways the client is not responsible for, so such a check would test the stand-in more than the client. The time is covered by a literal page answer instead, given to `read_listing_page` directly. There a folder with `server_mtime` 5 and a file of size 7 with `server_mtime` 9 must come back with those values, the escaped name must come back in GBK, and a third entry without a path must be left out.

The reader of page answers also needs its failing side checked. An answer with errno 0 and an empty list must be `ok` with no entries, while an answer holding only errno -9 must not be `ok` and must keep the -9. An empty text, a text that is not JSON, a bare array and an answer cut off after one finished entry must all give `ok` false and no entries. The cut-off answer is the most useful one, since a lenient reader would return `/a` from it and make a partial list look like a real one.

Everything stays inside this test suite, so no caller sees a difference. The existing assertions remain as they are. The extra standard headers cover `std::size_t`, `std::int64_t`, the file system calls and `std::vector`, and the opening comment should say that folders are now read in both ways.

@@ -1,5 +1,6 @@
 // The drive service's client without any window: fakedrive's listing and locating answers,
-// and malformed ones, read into plain values.
+// and malformed ones, read into plain values. A folder is read both as the paths of one answer
+// and as a whole listing, which also says whether it is complete and what ended it early.
 
 #include "fakedrive/fake_drive.h"
 #include "fakedrive/sample_drive.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,13 @@
         return v;
     }
 
+    // The paths of a whole listing in the same order, to compare with what fetch_listing gives.
+    static std::vector<Text> sorted_paths(const std::vector<DriveEntry>& entries) {
+        std::vector<Text> paths;
+        for (const DriveEntry& entry : entries) paths.push_back(entry.path);
+        return sorted(paths);
+    }
+
     static inline std::unique_ptr<TempDir> home_;
     static inline std::unique_ptr<fakedrive::FakeDrive> drive_;
     ServiceConfig config_;
@@ -95,6 +107,61 @@
     // records why.
     EXPECT_TRUE(fetch_listing(config_, token, url_encode("/", false, false), json_).empty());
     EXPECT_EQ(json_.get_number("errno"), -6);
+    // The whole listing says so itself; a refusal is an answer, so there is no failure text.
+    const FolderListing whole = fetch_whole_listing(config_, token, url_encode("/", false, false));
+    EXPECT_FALSE(whole.complete);
+    EXPECT_EQ(whole.error, kListingNotSignedIn);
+    EXPECT_TRUE(whole.failure.empty()) << whole.failure;
+    EXPECT_TRUE(whole.entries.empty());
+}
+
+TEST_F(ServiceClient, AWholeListingOfOnePageIsCompleteEvenWhenEmpty) {
+    const Text token = sign_in();
+    for (const Text& folder : std::vector<Text>{"/", gbk("/文档"), gbk("/空文件夹")}) {
+        const Text encoded = url_encode(folder, false, true);
+        int calls = 0;
+        // Starts at a count none of these folders has, so the empty one must set it too.
+        std::size_t seen = kListingPageSize;
+        const FolderListing whole = fetch_whole_listing(config_, token, encoded, [&](const FolderListing& so_far) {
+            ++calls;
+            seen = so_far.entries.size();
+            return true;
+        });
+        EXPECT_TRUE(whole.complete) << folder;
+        EXPECT_EQ(whole.error, 0) << folder;
+        EXPECT_TRUE(whole.failure.empty()) << whole.failure;
+        EXPECT_EQ(whole.pages, 1) << folder;
+        EXPECT_EQ(calls, 1) << folder;
+        EXPECT_EQ(seen, whole.entries.size()) << folder;
+        EXPECT_EQ(sorted_paths(whole.entries), sorted(fetch_listing(config_, token, encoded, json_))) << folder;
+    }
+}
+
+TEST_F(ServiceClient, AWholeListingGivesKindAndSizeAsOnDisk) {
+    const Text token = sign_in();
+    const FolderListing root = fetch_whole_listing(config_, token, url_encode("/", false, false));
+    ASSERT_EQ(root.entries.size(), 6u);
+    for (const DriveEntry& entry : root.entries) {
+        const std::filesystem::path on_disk = home_->path() / "drive" / ansi_to_utf8(entry.path.substr(1));
+        ASSERT_TRUE(std::filesystem::exists(on_disk)) << on_disk;
+        const bool is_dir = std::filesystem::is_directory(on_disk);
+        EXPECT_EQ(entry.is_dir, is_dir) << on_disk;
+        const std::int64_t size = is_dir ? 0 : static_cast<std::int64_t>(std::filesystem::file_size(on_disk));
+        EXPECT_EQ(entry.size, size) << on_disk;
+    }
+}
+
+TEST_F(ServiceClient, APageAddressDiffersOnlyInThePageNumber) {
+    const Text first = listing_url(config_, "t", "%2F");
+    EXPECT_EQ(listing_page_url(config_, "t", "%2F", 1), first);
+    const Text first_page = "page=1";
+    const std::size_t at = first.find(first_page);
+    ASSERT_NE(at, Text::npos) << first;
+    for (const int page : {2, 12}) {
+        Text expected = first;
+        expected.replace(at, first_page.size(), "page=" + std::to_string(page));
+        EXPECT_EQ(listing_page_url(config_, "t", "%2F", page), expected);
+    }
 }
 
 TEST_F(ServiceClient, LocatesEveryLineOfAFile) {
@@ -121,10 +188,17 @@
 }
 
 TEST_F(ServiceClient, UnreachableServiceGivesNothing) {
-    // Nothing is expected to listen on loopback port 1, so both calls fail before any answer: no
-    // entries, no URLs and, unlike the refusals above, an empty answer text.
+    // Nothing is expected to listen on loopback port 1, so every call fails before any answer: no
+    // entries, no URLs and, unlike the refusals above, an empty answer text. The whole listing has
+    // no errno to give then, only its failure text.
     config_.api_base = config_.pcs_base = "http://127.0.0.1:1";
     EXPECT_TRUE(fetch_listing(config_, "t", "%2F", json_).empty());
+    const FolderListing whole = fetch_whole_listing(config_, "t", "%2F");
+    EXPECT_FALSE(whole.complete);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_FALSE(whole.failure.empty());
+    EXPECT_EQ(whole.pages, 0);
+    EXPECT_TRUE(whole.entries.empty());
     const DownloadLines lines = locate_download(config_, "/readme.txt");
     EXPECT_TRUE(lines.urls.empty());
     EXPECT_TRUE(lines.answer.empty());
@@ -145,6 +219,38 @@
     const Text answer = "{\"errno\":0,\"list\":[{\"path\":\"/a \\\"q\\\" \\\\ b\",\"local_ctime\":1},"
                         "{\"path\":\"/\\u6587\",\"local_ctime\":2}]}";
     EXPECT_EQ(read_listing_paths(json, answer), (std::vector<Text>{"/a \"q\" \\ b", gbk("/文")}));
+}
+
+TEST(ListingAnswer, APageHasKindSizeAndTimeOfEveryEntryWithAPath) {
+    const ListingPage page = read_listing_page(
+        "{\"errno\":0,\"list\":[{\"path\":\"/a b\",\"isdir\":1,\"size\":0,\"server_mtime\":5},"
+        "{\"path\":\"/\\u6587.txt\",\"isdir\":0,\"size\":7,\"server_mtime\":9},{\"isdir\":0,\"size\":3}]}");
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.error, 0);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].path, "/a b");
+    EXPECT_TRUE(page.entries[0].is_dir);
+    EXPECT_EQ(page.entries[0].mtime, 5);
+    EXPECT_EQ(page.entries[1].path, gbk("/文.txt"));
+    EXPECT_FALSE(page.entries[1].is_dir);
+    EXPECT_EQ(page.entries[1].size, 7);
+    EXPECT_EQ(page.entries[1].mtime, 9);
+}
+
+TEST(ListingAnswer, AnEmptyPageIsToldFromAnAnswerThatIsNoListing) {
+    const ListingPage empty = read_listing_page("{\"errno\":0,\"list\":[]}");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.entries.empty());
+    const ListingPage refused = read_listing_page("{\"errno\":-9}");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, -9);
+    // The last answer breaks off after one finished entry, which must not come back as a partial list.
+    for (const Text& answer : std::vector<Text>{"", "not json", "[1,2,3]",
+                                                "{\"errno\":0,\"list\":[{\"path\":\"/a\",\"isdir\":0,\"size\":1},"}) {
+        const ListingPage page = read_listing_page(answer);
+        EXPECT_FALSE(page.ok) << answer;
+        EXPECT_TRUE(page.entries.empty()) << answer;
+    }
 }
 
 TEST(ListingAnswer, CaptionIsTheNameInsideTheFolder) {
